Motions can mark blood at only two points: the jaw while she feeds (event 3000) and the boot that strikes a harpooned actor (event 3001). An animator cannot show her own wounds bleeding, or a feed victim's blood on her hands. Let the event number choose the bone. Numbers 3100, 3200 and 3300 plus a `bodyBones` entry should give, in that order, a spurt of her own blood away from her body, a light drip of her own blood, and a splash of the feed victim's blood. Missing bones or victims spill nothing. Events 3000 and 3001 keep their present blood.

`handleMotionEvent` gives each number a fixed action, and a number without one reaches `default`, which just breaks. For blood, that means a motion can ask for a spray only where the code has already picked a point. One such point is `jaw` in `spawnFeedBlood`, and the other is the toe read from `bodyBones[kBodySecondRightToe]` in event 3001. A motion in which she is cut or pinned has no number that makes her bleed, and a feeding motion cannot put blood on her hands.

The cause lies in the interface rather than in the gore system. `sprayBlood` already accepts any point and any blood type, and `bodyBones` already tracks `kBodyBoneCount` bones, which is 32. What is missing is a way for an event to say which bone it means. An event carries a single integer, so the bone has to be part of that number.

I therefore reserve runs of numbers. Each kind of bone blood has a first number, and the offset from it is the `bodyBones` entry. The spurt covers 3100 to 3131, the drip 3200 to 3231 and the victim's splash 3300 to 3331. These sit beside the existing blood events 3000 and 3001, and the hundreds digit tells an animator which kind a number belongs to.

The alternative the switch suggests is one new case per wound: one for the hand, one for the neck, and so on. That grows with every motion that wants a different bone, and each case would repeat the same three steps of finding the bone, picking a count and spraying. A table of kinds states only what differs between them, namely the first number, the droplet range, the throw and whose blood it is. A further kind would then be one more row.

`sprayBlood` has one throw built in today: -3 to 3 along x and z, and 0 to 5 upward. That suits a splash, but a drip thrown at those speeds looks like another splash. I move the speeds into a small struct and pass it in. The feed blood and the harpoon stomp use the splash values, which are the same numbers, and the three random draws keep their order of x, y, z. For the same random sequence, both events therefore produce the same droplets as before.

A spurt needs one more thing. With a purely symmetric throw, about half of the droplets from a wound on her side would fly back through her body. The spurt therefore gets a fixed level speed of 4 away from the upright line through her `position`, on top of a smaller random spread of 1.5. The other throws have no such speed, and the extra vector defaults to zero for the two existing callers.

Take event 3116 as an example. Its offset is 16, which is `kBodyRightHand`. Under the present lines it reaches `default` and nothing happens. Under the new ones, suppose `position` is at the origin and the hand is at (0.6, 4, 0.8). The level distance is 1, so the push is (2.4, 0, 3.2). Each of the 8 to 14 droplets then gets an x speed from 0.9 to 3.9, a z speed from 1.7 to 4.7 and a rise from 1 to 6, all of it leading away from her.

The droplet count is worth sharing as well. `spawnFeedBlood` works out an inclusive range as `std::max(maximum - minimum, 0) + 1` and takes the remainder of `randomNumber()`. The new kinds need exactly that rule, so I move it into a helper together with the comment that explains it. A call with 6 and 12 still gives 6 to 12 droplets. The feeding code also calls `spawnFeedBlood(0, 1)`, and that still yields zero or one droplet, with `randomNumber()` drawn once before the droplets as it is now.

I leave the `randomInt(5, 18)` of event 3001 alone. Moving it to the shared helper would look tidy, but it might draw from the random sequence in a different way or treat the upper end differently. The aim here is to add bone events, and the stomp should not shift as a side effect.

The missing cases stay quiet. `boneWorldPoint` already reports failure through its return value, and event 3001 relies on that, so a model without the chosen bone spills nothing. The victim's splash casts `feedVictim` to `CCharacter` and stops when the cast gives null, which covers both no victim and a victim that is not a character. Both tests come before any random draw, so an event that spills nothing leaves the random sequence untouched.

There is one geometric edge. A bone exactly above `position` has no level direction, and normalising it would divide by zero. The push is then zero, and the droplets keep only their random spread. This should be rare, but the head or neck could hit it in a perfectly upright pose.

The bounds matter because the number now acts as an index. A number belongs to a kind only from its first event up to, but not including, the first event plus `kBodyBoneCount`. So 3131 reads the last entry, while 3132 matches nothing and does nothing, as today. I compare the event with both ends directly rather than subtracting first, so an extreme event value cannot overflow. A `static_assert` keeps the runs apart if `kBodyBoneCount` ever grows beyond 100.

The dispatch goes in `default`, so the existing cases are matched first and none of their numbers can be taken over. The one behaviour that changes for existing data is that a motion already carrying a number in these three runs would start to bleed. That is probably not the case, but the motion files still have to be checked for it. `advanceMotion` also sends each event to the footstep handler, and that handler probably ignores numbers this high, which needs a check too.

A test should pin the count range, the blood type and the spawn point for one event of each kind, with the victim given a different blood type from hers. It should check that 3132 and a missing bone spill nothing, and that a 3300 event without a victim spills nothing. For the spurt, a hand held out to one side should give droplets whose level speed always points away from her. Finally, event 3000 under a fixed seed should give the same droplets as before.

@@ -27,11 +27,49 @@
 // and the player calls back for each event, which goes to handleMotionEvent and then to the
 // footstep handler. The handlers work on state kept in the hero, such as the harpoon target, the
 // swing serials and the sound handles, so an event often finishes what an earlier one began.
+// Most numbers stand for one fixed effect. The bone blood events are the exception: each kind owns
+// a run of kBodyBoneCount numbers, and the offset in the run is the bodyBones entry that bleeds.
 constexpr float kBloodyFeetSeconds = 5.0f;
 
 constexpr int32_t kAttackKindSpiralKick = 3;
 constexpr int32_t kRumbleHarpoonReel = 11;
 constexpr int32_t kRumbleSpiralKick = 19;
+
+// How droplets are thrown: a random speed along x and z, up to sideways either way, a random upward
+// speed between the two rises, and a fixed level speed away from the body.
+struct SBloodThrow {
+    float sideways;
+    float riseMin;
+    float riseMax;
+    float outward;
+};
+
+constexpr SBloodThrow kThrowSplash = {3.0f, 0.0f, 5.0f, 0.0f};
+constexpr SBloodThrow kThrowSpurt = {1.5f, 1.0f, 6.0f, 4.0f};
+constexpr SBloodThrow kThrowDrip = {0.3f, -1.0f, 0.0f, 0.0f};
+
+// One kind of bone blood event.
+struct SBoneBlood {
+    // The event of bodyBones entry 0; the other entries follow in order.
+    int32_t firstEvent;
+    // Droplets per event, both ends included.
+    int32_t minimum;
+    int32_t maximum;
+    SBloodThrow thrown;
+    // The blood is the feed victim's instead of her own.
+    bool fromFeedVictim;
+};
+
+constexpr SBoneBlood kBoneBloodKinds[] = {
+    // A wound of hers spurts.
+    {3100, 8, 14, kThrowSpurt, false},
+    // A wound of hers drips.
+    {3200, 1, 3, kThrowDrip, false},
+    // The victim's blood splashes from a part of her body.
+    {3300, 4, 8, kThrowSplash, true},
+};
+// The kinds start 100 numbers apart.
+static_assert(kBodyBoneCount <= 100, "the runs of the bone blood events overlap");
 
 // The voice name of a hero type; null when no line is spoken for it.
 const char* heroVoiceName(const int32_t heroType) {
@@ -84,12 +122,64 @@
     return hero.rotation.transform(forward, CVector{0.0f, 0.0f, 1.0f});
 }
 
-// count droplets of the blood type at the point, each thrown a little up and sideways.
-void sprayBlood(const CVector& point, const int32_t count, const int32_t bloodType) {
+// count droplets of the blood type at the point, each with its own random speed from the throw. The
+// push is added to every droplet; the throw's outward speed counts only through it.
+void sprayBlood(const CVector& point, const int32_t count, const int32_t bloodType, const SBloodThrow& thrown,
+                const CVector& push = {0.0f, 0.0f, 0.0f}) {
     for (int32_t i = 0; i < count; ++i) {
-        const CVector speed = {randomFloat(-3.0f, 3.0f), randomFloat(0.0f, 5.0f), randomFloat(-3.0f, 3.0f)};
+        const CVector speed = {randomFloat(-thrown.sideways, thrown.sideways) + push.x,
+                               randomFloat(thrown.riseMin, thrown.riseMax) + push.y,
+                               randomFloat(-thrown.sideways, thrown.sideways) + push.z};
         gGore->spawnBloodParticle(point, &speed, bloodType);
     }
+}
+
+// A random droplet count from minimum to maximum.
+int32_t randomDropletCount(const int32_t minimum, const int32_t maximum) {
+    // Both ends count, hence the 1. A call with 6 and 12 gives a spread of 7, so the remainder is
+    // at most 6 and the count at most 12. A maximum below the minimum leaves a spread of 1, which
+    // yields exactly the minimum.
+    const int32_t spread = std::max(maximum - minimum, 0) + 1;
+    return minimum + randomNumber() % spread;
+}
+
+// A level velocity of the given speed, from the upright line through her position to the point.
+CVector outwardPush(const CMainCharacter& hero, const CVector& point, const float speed) {
+    CVector away = {point.x - hero.position.x, 0.0f, point.z - hero.position.z};
+    const float length = away.length();
+    // A point right above her position has no outward direction and gets no push.
+    return length > 0.0f ? away * (speed / length) : CVector{0.0f, 0.0f, 0.0f};
+}
+
+// The kind whose run holds the event, with the bodyBones entry it names; null for other events.
+const SBoneBlood* findBoneBlood(const int32_t event, int32_t& entry) {
+    for (const SBoneBlood& kind : kBoneBloodKinds) {
+        if (event >= kind.firstEvent && event < kind.firstEvent + kBodyBoneCount) {
+            entry = event - kind.firstEvent;
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Spills the blood of a bone blood event. Other events, a missing bone and a missing feed victim
+// spill nothing.
+void spillBoneBlood(CMainCharacter& hero, const int32_t event) {
+    int32_t entry = 0;
+    const SBoneBlood* const kind = findBoneBlood(event, entry);
+    if (kind == nullptr) {
+        return;
+    }
+    const CCharacter* bleeder = &hero;
+    if (kind->fromFeedVictim) {
+        bleeder = castActor<CCharacter>(hero.feedVictim);
+    }
+    CVector point;
+    if (bleeder == nullptr || !boneWorldPoint(hero, hero.bodyBones[entry], point)) {
+        return;
+    }
+    sprayBlood(point, randomDropletCount(kind->minimum, kind->maximum), bleeder->bloodType, kind->thrown,
+               outwardPush(hero, point, kind->thrown.outward));
 }
 
 }  // namespace
@@ -125,11 +215,7 @@
                            m->m[2][1] * 0.4f + m->m[2][3]};
     CVector jaw;
     localToWorld(jaw, local);
-    // Both ends count, hence the 1. A call with 6 and 12 gives a spread of 7, so the remainder is
-    // at most 6 and the count at most 12. A maximum below the minimum leaves a spread of 1, which
-    // yields exactly the minimum.
-    const int32_t spread = std::max(maximum - minimum, 0) + 1;
-    sprayBlood(jaw, minimum + randomNumber() % spread, victim->bloodType);
+    sprayBlood(jaw, randomDropletCount(minimum, maximum), victim->bloodType, kThrowSplash);
 }
 
 void CMainCharacter::advanceMotion(const float t) {
@@ -235,7 +321,7 @@
             CVector toe;
             // Breakables and latch points bleed nothing.
             if (target != nullptr && boneWorldPoint(*this, bodyBones[kBodySecondRightToe], toe)) {
-                sprayBlood(toe, randomInt(5, 18), target->bloodType);
+                sprayBlood(toe, randomInt(5, 18), target->bloodType, kThrowSplash);
             }
             SFeedInfo request;
             request.requester = this;
@@ -330,6 +416,9 @@
         controls.buttons[kButtonHarpoonBite].state = 0;
         break;
     default:
+        // The bone blood events come in runs of numbers, so a table finds them instead of a case
+        // for each bone.
+        spillBoneBlood(*this, event);
         break;
     }
 }
